The program source tests count the attached shaders and look for text in any of them, so they do not say which stage holds which source. The helper that reads the sources also stops at four shaders and cuts a long source short without a word. I want the tests to check the vertex and fragment stages separately and to read sources in full. They should also cover a program made from two shader texts, including texts that fail to compile or link, a builder program that its caller links, and a data-file load whose link fails.

The file builds programs in several ways and then looks at what GL holds, through `shader_sources`. That helper returns a plain list of texts, with no record of the stage each text belongs to. The tests can therefore say that two shaders are attached, or that some shader contains a name, but not that the right shader does.

The phong case shows the gap best. Its comment says that the vertex stage is the one that passes the look and light directions on, yet the check asks whether any attached source contains `eye_look_dir`. If that name stood in the fragment source alone, `any_contains` would still return true and the test would pass, although the comment would be false. When the same search runs over the `GL_VERTEX_SHADER` sources only, it returns false in that situation and the test fails as it should.

The second weakness is in how the helper reads. It asks for at most four shader names and copies each source into an array of 16384 bytes. A source of 20000 characters comes back as its first 16383 characters, because GL keeps one byte for the terminator, and nothing reports the loss. Generated and module-compiled sources are the ones whose size a test author does not control, so a search for a name near the end could fail for a misleading reason.

GL can report both sizes itself. `get_program_i` with `GL_ATTACHED_SHADERS` gives the number of names, and `get_shader_i` with `GL_SHADER_SOURCE_LENGTH` gives the size of a text. Both functions are declared in `gl/state.h` and go through the entry points of `ARB_shader_objects`, which the caller must have required. The `Program` constructor requires that extension, so any program handed to the helper meets the condition.

One detail needs care. The source length that GL reports includes the terminator, while the length that `glGetShaderSource` writes back does not. For the 20000-character source, the string is created with 20001 characters and then resized to 20000, so no stray null character is left at the end. A shader without any source reports 0, and the result is an empty string.

For the stage I give `shader_sources` a second parameter that defaults to 0, meaning every stage. No shader type has the value 0, so it cannot be confused with a real stage. The existing calls that count all attached shaders keep their meaning and their expected totals, and `any_contains` works on the filtered list just as it does on the full one.

I also considered returning a map from stage to source. It reads nicely at the call, but it would hide a second shader of the same stage, which is a mistake these tests ought to notice. A list of stage and text pairs would avoid that, but each check would then need its own search loop. The filter keeps each check to a single expression.

The total count has to stay beside the stage checks. If two shaders are attached, and both the vertex list and the fragment list contain an expected text, then there is exactly one of each. Without the total, an extra shader of another stage would go unnoticed. For phong I check the total of 2 and the vertex count of 1 directly.

The expected texts must follow from what is known about each source. The shaders from `passthrough_vertex` and `colour_fragment` are given as text, so I can look for `gl_Position = position` and `frag_color = vec4(1.0)`. For the `module_source` program and the generated programs I only look for `gl_Position` in the vertex source and `main` in the fragment source. The generators may rename or reformat the rest, especially in a legacy context, and a stricter expectation would tie the tests to their formatting.

The constructor that takes a vertex and a fragment text is one more way to make a program from sources, and it belongs with the others here. It should link, and it should throw `compile_error` both when a shader fails to compile and when the link fails. The fragment text with `undeclared` covers the first failure. For the second I use a fragment shader that reads an input `tint` for which the vertex shader has no output. That shader is valid on its own, so only the link can reject it.

`ProgramBuilder::create_program` differs from the feature-set constructor in that it returns an unlinked program owned by the caller. The test should pin down both halves of that: `is_linked` is false while both stages are already attached, and it becomes true after `link`. I use the same material and lighting features as the `standard` block, so the attribute location of `normal` must again be 2, or -1 when `legacy` is set. That also shows that the builder binds the name before the caller links. The program goes into a `std::unique_ptr`, and the check for `EXT_gpu_shader4` has to stand here too, because a non-legacy feature set needs it.

The loader has a failure test for a shader that does not compile, which leaves one shader attached. With the stage filter the test can also say that this shader is the vertex shader. A link failure is a different case: each statement succeeds, and the error arises only when the block ends. Both shaders should then still be attached and the program should be unlinked.

In that link test I expect `std::runtime_error` rather than a particular message. The failure comes from the loader's `finish`, not from a statement, so it may not be wrapped as a `data_error`, and I have not checked which way it goes. Both `compile_error` and `data_error` derive from `std::runtime_error`, so the expectation holds either way. It also avoids comparing the info log, whose text belongs to the driver.

The unmatched input relies on the driver enforcing the shading-language rule that a fragment input which is read must be declared by the preceding stage. That is a rule of the language and not a habit of one implementation, so I consider it a safe way to provoke a link error under both GLSL 1.20 and 1.50. Finally, the comment at the top of the file lists the kinds of source it covers, so it has to mention the two shader texts as well.

@@ -1,5 +1,5 @@
 // Programs built from a built-in module name, from module source text, from a
-// standard feature set and from a data-file block.
+// standard feature set, from two shader texts and from a data-file block.
 #include "gl/program.h"
 
 #include <memory>
@@ -38,22 +38,25 @@
 	"layout(location=0) out vec4 frag_color;\n"
 	"void main() { frag_color = vec4(1.0); }\n";
 
-// The sources of the shaders attached to the program, as GL holds them.
-std::vector<std::string> shader_sources(const GL::Program& program)
-{
-	// At most four attached shader names are read, enough for the two-stage programs here.
-	unsigned ids[4];
-	int count = 0;
-	GL::glGetAttachedShaders(program.get_id(), 4, &count, ids);
+// The sources of the shaders attached to the program, as GL holds them: those of the
+// given stage, or of every stage when it is 0.
+std::vector<std::string> shader_sources(const GL::Program& program, GLenum stage = 0)
+{
+	// The names and the texts are read at the sizes GL reports, so none is cut short.
+	std::vector<unsigned> ids(GL::get_program_i(program.get_id(), GL_ATTACHED_SHADERS));
+	GL::glGetAttachedShaders(program.get_id(), ids.size(), nullptr, ids.data());
 	std::vector<std::string> sources;
-	for(int i = 0; i<count; ++i)
-	{
-		// Each source is read into a 16384-byte buffer. The returned length excludes the
-		// terminator, so the string holds just the text.
-		char text[16384];
+	for(unsigned id: ids)
+	{
+		if(stage && static_cast<GLenum>(GL::get_shader_i(id, GL_SHADER_TYPE))!=stage)
+			continue;
+		// The reported length includes the terminator and the returned one excludes it, so
+		// the string is resized to hold just the text.
+		std::string text(GL::get_shader_i(id, GL_SHADER_SOURCE_LENGTH), '\0');
 		int length = 0;
-		GL::glGetShaderSource(ids[i], sizeof(text), &length, text);
-		sources.emplace_back(text, length);
+		GL::glGetShaderSource(id, text.size(), &length, text.data());
+		text.resize(length);
+		sources.push_back(text);
 	}
 	return sources;
 }
@@ -87,14 +90,17 @@
 	GL::ModuleProgram phong("phong.glsl");
 	EXPECT_TRUE(phong.is_linked());
 	// phong's vertex stage is common's: the look and light directions pass on.
-	const std::vector<std::string> sources = shader_sources(phong);
-	EXPECT_EQ(sources.size(), 2u);
-	EXPECT_TRUE(any_contains(sources, "eye_look_dir"));
-	EXPECT_TRUE(any_contains(sources, "eye_light_dir"));
+	const std::vector<std::string> vertex_sources = shader_sources(phong, GL_VERTEX_SHADER);
+	EXPECT_EQ(shader_sources(phong).size(), 2u);
+	EXPECT_EQ(vertex_sources.size(), 1u);
+	EXPECT_TRUE(any_contains(vertex_sources, "eye_look_dir"));
+	EXPECT_TRUE(any_contains(vertex_sources, "eye_light_dir"));
 
 	GL::ModuleProgram source(module_source);
 	EXPECT_TRUE(source.is_linked());
 	EXPECT_EQ(shader_sources(source).size(), 2u);
+	EXPECT_TRUE(any_contains(shader_sources(source, GL_VERTEX_SHADER), "gl_Position"));
+	EXPECT_TRUE(any_contains(shader_sources(source, GL_FRAGMENT_SHADER), "main"));
 
 	// A missing module name throws file_not_found, whose message is just the name.
 	EXPECT_THROW(GL::ModuleProgram("missing.glsl"), Vyn::IO::file_not_found);
@@ -106,6 +112,23 @@
 		// "<string>" in the message shows that the text was compiled as source rather than looked
 		// up as a file.
 		EXPECT_NE(construction_error(text).find("<string>"), std::string::npos) << construction_error(text);
+	}
+}
+
+TEST_F(ProgramSourcesGLTest, VertexAndFragmentTexts)
+{
+	GL::Program program(passthrough_vertex(), colour_fragment("", "vec4(1.0)"));
+	EXPECT_TRUE(program.is_linked());
+	EXPECT_EQ(shader_sources(program).size(), 2u);
+	EXPECT_TRUE(any_contains(shader_sources(program, GL_VERTEX_SHADER), "gl_Position = position"));
+	EXPECT_TRUE(any_contains(shader_sources(program, GL_FRAGMENT_SHADER), "frag_color = vec4(1.0)"));
+
+	// The first fragment text does not compile. The second one does, but it reads an input
+	// for which the vertex text has no output, so the link fails.
+	for(const std::string& fragment: { colour_fragment("", "undeclared"), colour_fragment("VARYING vec4 tint;", "tint") })
+	{
+		SCOPED_TRACE(fragment);
+		EXPECT_THROW(GL::Program(passthrough_vertex(), fragment), GL::compile_error);
 	}
 }
 
@@ -121,6 +144,8 @@
 	GL::Program program(features);
 	EXPECT_TRUE(program.is_linked());
 	EXPECT_EQ(shader_sources(program).size(), 2u);
+	EXPECT_TRUE(any_contains(shader_sources(program, GL_VERTEX_SHADER), "gl_Position"));
+	EXPECT_TRUE(any_contains(shader_sources(program, GL_FRAGMENT_SHADER), "main"));
 
 	GL::Program loaded;
 	GL::Program::Loader loader(loaded);
@@ -128,8 +153,29 @@
 	load_text(loader, "standard { material true; lighting true; };");
 	EXPECT_TRUE(loaded.is_linked());
 	EXPECT_EQ(shader_sources(loaded).size(), 2u);
+	EXPECT_TRUE(any_contains(shader_sources(loaded, GL_VERTEX_SHADER), "gl_Position"));
+	EXPECT_TRUE(any_contains(shader_sources(loaded, GL_FRAGMENT_SHADER), "main"));
 	// The generated program binds normal to location 2; in a legacy one GL reports -1.
 	EXPECT_EQ(GL::glGetAttribLocation(loaded.get_id(), "normal"), features.legacy ? -1 : 2);
+}
+
+TEST_F(ProgramSourcesGLTest, BuilderLeavesTheLinkToItsCaller)
+{
+	GL::ProgramBuilder::StandardFeatures features;
+	if(!features.legacy)
+		VYN_REQUIRE_GL_EXTENSION(GL::EXT_gpu_shader4);
+	features.material = true;
+	features.lighting = true;
+	const std::unique_ptr<GL::Program> program(GL::ProgramBuilder(features).create_program());
+	// Both stages are attached already, but nothing is linked.
+	EXPECT_FALSE(program->is_linked());
+	EXPECT_EQ(shader_sources(*program).size(), 2u);
+	EXPECT_TRUE(any_contains(shader_sources(*program, GL_VERTEX_SHADER), "gl_Position"));
+	EXPECT_TRUE(any_contains(shader_sources(*program, GL_FRAGMENT_SHADER), "main"));
+	program->link();
+	EXPECT_TRUE(program->is_linked());
+	// The builder has bound the standard attribute names before the link.
+	EXPECT_EQ(GL::glGetAttribLocation(program->get_id(), "normal"), features.legacy ? -1 : 2);
 }
 
 TEST_F(ProgramSourcesGLTest, LoaderLinksAtTheEndOfTheBlock)
@@ -142,6 +188,8 @@
 		passthrough_vertex(), colour_fragment("", "vec4(1.0)")));
 	EXPECT_TRUE(program.is_linked());
 	EXPECT_EQ(shader_sources(program).size(), 2u);
+	EXPECT_TRUE(any_contains(shader_sources(program, GL_VERTEX_SHADER), "gl_Position = position"));
+	EXPECT_TRUE(any_contains(shader_sources(program, GL_FRAGMENT_SHADER), "frag_color = vec4(1.0)"));
 	EXPECT_EQ(GL::glGetAttribLocation(program.get_id(), "position"), 0);
 }
 
@@ -157,6 +205,21 @@
 	EXPECT_NE(error.find("compile_error"), std::string::npos) << error;
 	EXPECT_FALSE(program.is_linked());
 	EXPECT_EQ(shader_sources(program).size(), 1u);
+	EXPECT_TRUE(any_contains(shader_sources(program, GL_VERTEX_SHADER), "gl_Position = position"));
+}
+
+TEST_F(ProgramSourcesGLTest, FailedLinkLeavesBothShadersAttached)
+{
+	GL::Program program;
+	GL::Program::Loader loader(program);
+	// Both shaders compile, but the vertex shader has no output for the fragment shader's
+	// input, so the load fails only at the link when the block ends.
+	EXPECT_THROW(load_text(loader, Vyn::format("vertex_shader \"%s\";\nfragment_shader \"%s\";\n",
+		passthrough_vertex(), colour_fragment("VARYING vec4 tint;", "tint"))), std::runtime_error);
+	EXPECT_FALSE(program.is_linked());
+	EXPECT_EQ(shader_sources(program).size(), 2u);
+	EXPECT_TRUE(any_contains(shader_sources(program, GL_VERTEX_SHADER), "gl_Position = position"));
+	EXPECT_TRUE(any_contains(shader_sources(program, GL_FRAGMENT_SHADER), "frag_color = tint"));
 }
 
 } // namespace
